In Blitter::Blit, texture units and the samplers that read them are set by separate GL calls, the copy and stamp paths each repeat part of that setup, and the unit numbers are written twice. A mismatch would silently sample the wrong texture. Make each texture's unit and sampler agree by construction, and simplify the stamp's uniform setup. Blits must draw exactly what they draw today.

Blit binds sourceGl on GL_TEXTURE0 before it branches, and the branch then decides which sampler reads unit 0: uStamp for the stamp program, uSource for the copy program. The stamp branch goes on to select GL_TEXTURE1, bind blendGl, set uBlend to 1, and finally select GL_TEXTURE0 again. Each unit is therefore written both as a GL enum and as a plain integer, in separate statements. If only one of the two changes, GL raises no error and the shader simply samples another texture. The stamp branch also unpacks two four-component values by hand for glUniform4f.

I want one small function, BindSampler, that takes the unit once and uses it both for glActiveTexture and for the sampler uniform. For the source, the two programs then differ only in the sampler name, so a conditional on stamp replaces the else branch. A second function, SetVec4, handles uSt and uColor. One overload is enough, because Color and Vec4 are both glm::vec4. Renaming the samplers so that both shaders share one name would also remove the conditional, but it would mean touching the GLSL for little gain. Caching the uniform locations would be a separate change with state of its own, so I keep the lookup by name.

The order of the calls needs care. The present stamp branch ends by making unit 0 active again, and later GL code probably relies on that. BindSampler leaves its unit active, so I bind the blend texture first and the source last. Unit 0 is then active after either path without a separate reset, and a comment records why the source comes last. The program is already in use before any uniform is set, as glUniform1i and glUniform4f require.

Take a stamp blit where sourceGl is 5 and blendGl is 7. Today unit 0 holds 5 with uStamp at 0, unit 1 holds 7 with uBlend at 1, uHasBlend is 1, and unit 0 ends up active. The new code reaches the same state, only with unit 1 filled before unit 0. For a plain copy with sourceGl 5, both versions put 5 on unit 0, set uSource to 0 and leave unit 1 alone. A stamp without a blend texture has blendGl 0, so unit 1 is still bound to 0 and uHasBlend is still 0.

No caller has to change, since the signature of Blit and its return values stay as they are. A test that has a GL context should pin down the pixels of three blits: a copy, a stamp over a blend texture, and a stamp without one. Giving the source and the blend texture clearly different colours would expose swapped units. Checking that GL_ACTIVE_TEXTURE is GL_TEXTURE0 after a stamp blit would guard the binding order.

@@ -71,6 +71,19 @@
     return t;
 }
 
+/// Binds `texture` to texture unit `unit` and has the sampler `name` of `program` (in use) read it. The unit
+/// stays the active one.
+void BindSampler(std::uint32_t program, const char* name, int unit, std::uint32_t texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(glGetUniformLocation(program, name), unit);
+}
+
+/// Sets the vec4 uniform `name` of `program` (in use); colours are Vec4 too.
+void SetVec4(std::uint32_t program, const char* name, const Vec4& value) {
+    glUniform4f(glGetUniformLocation(program, name), value.x, value.y, value.z, value.w);
+}
+
 }  // namespace
 
 Blitter::~Blitter() {
@@ -106,22 +119,14 @@
     if (!Begin(resources, target)) return false;
     const std::uint32_t program = stamp ? m_stampProgram : m_copyProgram;
     glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sourceGl);
     if (stamp) {
-        glUniform1i(glGetUniformLocation(program, "uStamp"), 0);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, blendGl);
-        glUniform1i(glGetUniformLocation(program, "uBlend"), 1);
+        BindSampler(program, "uBlend", 1, blendGl);
         glUniform1i(glGetUniformLocation(program, "uHasBlend"), blendGl != 0 ? 1 : 0);
-        const Vec4 st = material->GetVector("_Texture_ST");
-        const Color color = material->GetColor("_Color");
-        glUniform4f(glGetUniformLocation(program, "uSt"), st.x, st.y, st.z, st.w);
-        glUniform4f(glGetUniformLocation(program, "uColor"), color.r, color.g, color.b, color.a);
-        glActiveTexture(GL_TEXTURE0);
-    } else {
-        glUniform1i(glGetUniformLocation(program, "uSource"), 0);
+        SetVec4(program, "uSt", material->GetVector("_Texture_ST"));
+        SetVec4(program, "uColor", material->GetColor("_Color"));
     }
+    // The source last, so that unit 0 is the active one afterwards.
+    BindSampler(program, stamp ? "uStamp" : "uSource", 0, sourceGl);
     glBindVertexArray(m_vao);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
